The save tests start from data held in memory, apart from a single case where an opened volume is saved over its own file. The usual situation, a volume opened from disk and then saved elsewhere, is hardly covered, although a mistake there could damage the user's source file. Please cover saving the whole volume of a block that is read from a file: GDR, DF3, RAW and INRIA round trips, where the block reads afterwards, the file it came from staying intact, that file serving as the INRIA reference, and saves that fail half way. Existing checks must stay at least as strict.

The round trip cases carry a `threeD` flag, and the test body turns it into either `blockRecord` or `imageRecord`. The expected bytes then come from `r->block()->samples` or `r->image2d()->samples`, so both branches assume that the datum sits in memory. A block read from a file has no such buffer, because `BlockDescriptor` keeps `samples` for storage 0 and a descriptor for storage 1. The current shape of the case therefore cannot express a volume that the user has opened from disk.

That gap matters because the two kinds of block take different routes to the same result. A memory block can hand its array to the writer, whereas a file block has to be read from one file while another is being written. After a GDR or INRIA save it must also let go of the first file and read from the second. A mistake in that handover could lose data, while every round trip from memory would still pass.

The test that saves an opened `cube.gdr` over itself covers only a narrow part of this. It checks the values through `readVolume` and the block's `typeData`, but it does not ask the open block for its samples after the rewrite. A block left with a stale view of the old file could pass it. I want that test to read through the block as well.

For the round trips I replace the flag with the place the datum comes from: an image, a block in memory, or a block in a file. A second boolean beside `threeD` would be the smaller change, but it would allow a 2D file block. The documented behaviour of opening is that a file of depth 1 becomes an image in memory, so that combination has no meaning. A three-valued source leaves it out, and `threeD()` follows from the source.

The file block has to come from a real opening. I write a file with the file library, release the descriptor and call `dataOpenFile`, then return null unless the block reports `STORAGE_FILE`. The alternative is to save a memory block as GDR and rely on it moving, but then a fault in the move would break the setup of every other case. `writeVolume` takes doubles, and its conversion does not carry RGBA, so the new helper writes the raw bytes of `testSamples` instead.

The source of a round trip is a GDR file, so a file case needs a type that GDR offers. I filter on `saveFormatTypes(vexa::SAVE_FORMAT_GDR)` rather than assume that the RAW and DF3 lists are contained in it. The filter applies to the new cases alone. The image case is still made for each type of each listed format, and the memory block case for each one except BMP, which stays 2D.

With three sources, the expected bytes are simplest to take from `testSamples` directly, since all three records are filled from it. For RAW with U16 and the 5 x 3 x 4 block, that is 60 samples, or 120 bytes. Today `bytesOf` copies those 120 bytes out of the memory block, and the same call on a file block would yield an empty vector. With the new lines the expectation is the same 120 bytes wherever the block lives, and the file must hold them with each pair reversed.

Reading back through the block needs a small helper around `readSection`. The present check after a GDR save reads plane 1 of a 4 x 3 x 2 U16 block and compares 24 bytes from offset 24. A block that returned a wrong plane 0 would pass. `blockSamples` reads the planes from 0 to `dimZ - 1` and returns 48 bytes here, so both planes are compared. It also reports a failure when a section comes back null, where `memcmp` would read through a null pointer.

For the move itself I chain two saves: a U16 source goes to `first.gdr` as S32, then to `second.xt` as S16. One save would show that a file block can move, and the second shows that a block which has already moved can do so again into another header kind. After each step the block's name, type and descriptor must be those of the new file, both records of the block must show its name, and the file left behind must be unchanged byte for byte.

There is a consequence worth pinning at the end of that chain. Saves over a file that an open block reads are refused, so `second.xt` must now be protected while `source.gdr` must be free again. A 2 x 2 U8 image saved to `source.gdr` should therefore succeed and read back as 0, 7, 14, 21. The block must still give its own samples afterwards, which shows that it no longer depends on the source in any way.

DF3 and RAW are the opposite case, because the block must not follow them. I save a U16 file block as U8 in both formats, so the conversion also starts from file samples. The RAW file must be exactly the 24 U8 samples, and the DF3 file must have 6 more bytes than that. The block must keep its U16 type, its file name and its descriptor's name. I compare names with those taken before the saves rather than guess how opening spells them.

An opened INRIA volume used as its own reference is a natural request, and here one file serves as both header source and sample source. With `copyDimensions` set and equal sizes, the header is the reference's and the samples are the same, so the output should equal the source byte for byte. I check that and the samples the block gives. I do not state which of the two files the block reads afterwards, since that choice for copied dimensions is not what this test is about.

Failed saves deserve the same treatment. A 64 x 64 x 4 U8 block takes 16384 bytes, well above the 6000-byte limit, so GDR, INRIA and RAW saves over an existing file must all fail. I add a GDR save over the block's own file, where a careless rewrite would destroy the only copy. The interface promises that a failed save changes nothing on disk or in the datum, so both files, the block's descriptor and its samples are compared after each attempt. I ask for a reason that is not empty rather than a fixed text, because the INRIA wording still has to be checked.

Both existing counts of directory entries become a call to one helper, since the new failure test needs the same count. The expected number is 1 where only the target exists and 2 where the source lies beside it, so a leftover temporary file is still caught. I leave out the 2D save of the section that an opened block shows. It depends on which plane opening displays, and that is a separate question from moving a whole volume.

@@ -1,6 +1,7 @@
 // Saving data: the format and type lists, round trips in every format and type the
 // box offers (2D and 3D), headers and byte order, "INRIA avec référence", BMP, the
-// block moving to its saved file, and failed saves that keep the old file.
+// block moving to its saved file, saves of a block that is read from a file, and
+// failed saves that keep the old file.
 #include "importtest_util.h"
 
 #include "data/section.h"
@@ -64,6 +65,30 @@
     std::vector<std::uint8_t> bytes = testSamples(w * h * d, type);
     std::memcpy(object->block->samples.data(), bytes.data(), bytes.size());
     return vexa::dataCreateImage(std::move(object), vexa::kFreshId, vexa::kFreshId);
+}
+
+// A w x h x d block left in its file: the test samples are written to path under a
+// header of the given kind, and the file is opened as a datum. Null when the file
+// cannot be made or when the datum does not read from it.
+DataRecord* fileBlockRecord(
+    const std::string& path, int headerKind, int w, int h, int d, int type)
+{
+    const std::vector<std::uint8_t> bytes = testSamples(w * h * d, type);
+    vexa::FileHandle desc(vexaFileNew());
+    vexaFileSetFullName(desc.get(), path.c_str());
+    vexaFileSetSizes(desc.get(), w, h, d);
+    vexaFileSetTypeData(desc.get(), type);
+    vexaFileSetNbBits(desc.get(), vexaTypeBits(type));
+    vexaFileSetSign(desc.get(), vexaTypeSign(type));
+    vexaFileSetHeader(desc.get(), headerKind);
+    // The raw bytes are written, not doubles, so that RGBA keeps its channels.
+    if (!vexaFileWriteHeader(desc.get()) || !vexaFileWriteBlock(desc.get(), bytes.data()))
+        return nullptr;
+    desc.reset();
+    DataRecord* r = vexa::dataOpenFile(path);
+    if (!r || !r->block() || r->block()->storage != vexa::STORAGE_FILE)
+        return nullptr;
+    return r;
 }
 
 std::vector<std::uint8_t> bytesOf(const vexa::SampleBuffer& samples)
@@ -104,6 +129,33 @@
     return out;
 }
 
+// Every sample of a block as the program reads it, plane after plane, in the given type.
+std::vector<std::uint8_t> blockSamples(vexa::BlockDescriptor& b, int type)
+{
+    const std::size_t planeSize
+        = std::size_t(b.dimX) * std::size_t(b.dimY) * std::size_t(vexaTypeSize(type));
+    std::vector<std::uint8_t> out;
+    for (int z = 0; z < b.dimZ; ++z) {
+        void* plane = vexa::readSection(
+            b, false, type, vexa::PLANE_FRONT, z, 0, 0, b.dimX - 1, b.dimY - 1);
+        if (!plane) {
+            ADD_FAILURE() << "plane " << z << " does not read";
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(plane);
+        out.insert(out.end(), first, first + planeSize);
+        std::free(plane);
+    }
+    return out;
+}
+
+// Files and folders directly in a directory, temporary files included.
+int entriesIn(const std::string& directory)
+{
+    return int(std::distance(std::filesystem::directory_iterator(directory),
+        std::filesystem::directory_iterator()));
+}
+
 // Answers the save-format box with fixed positions.
 vexa::SaveFormatPresenter fixedChoice(bool threeD, int code, int type)
 {
@@ -164,33 +216,47 @@
     EXPECT_EQ(vexa::saveFormatDefaultTypePosition(vexa::SAVE_FORMAT_BMP, TYPEDATA_F32), 0);
 }
 
-// Every format with a header, every type it offers, 2D and 3D: the file holds the
-// datum's samples and reads back as the chosen type.
+// Where the datum of a round trip lives before the save. A file of depth 1 opens as an
+// image in memory, so only a block can be read from a file.
+enum class DatumSource { Image, MemoryBlock, FileBlock };
+
+// Every format but "INRIA avec référence", every type it offers, 2D and 3D, from memory
+// and from a file: the saved file holds the datum's samples and, where it has a header
+// that reads, reads back as the chosen type.
 struct RoundTripCase {
     int code;
     int type;
-    bool threeD;
+    DatumSource source;
+    bool threeD() const { return source != DatumSource::Image; }
 };
 
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info)
 {
     const char* formats[] = { "Bmp", "Gdr", "Inria", "InriaRef", "Df3", "Raw" };
     // The array is indexed by the format code itself, so its order must match the codes' values.
+    // Likewise for the suffixes, indexed by DatumSource.
+    const char* sources[] = { "_2d", "_3d", "_3dfile" };
     return std::string(formats[info.param.code]) + "_type" + std::to_string(info.param.type)
-        + (info.param.threeD ? "_3d" : "_2d");
+        + sources[int(info.param.source)];
 }
 
 std::vector<RoundTripCase> allCases()
 {
     std::vector<RoundTripCase> cases;
+    // A file block is opened from a GDR file, so its type must be one that GDR offers.
+    const std::vector<int> gdrTypes = vexa::saveFormatTypes(vexa::SAVE_FORMAT_GDR);
     // INRIA_REFERENCE needs a reference file, so it has its own tests. BMP is paired with 2D only,
     // since the 3D list does not offer it.
     for (int code : { vexa::SAVE_FORMAT_GDR, vexa::SAVE_FORMAT_DF3, vexa::SAVE_FORMAT_RAW,
              vexa::SAVE_FORMAT_INRIA, vexa::SAVE_FORMAT_BMP })
-        for (int type : vexa::saveFormatTypes(code))
-            for (bool threeD : { false, true })
-                if (!(threeD && code == vexa::SAVE_FORMAT_BMP))
-                    cases.push_back({ code, type, threeD });
+        for (int type : vexa::saveFormatTypes(code)) {
+            cases.push_back({ code, type, DatumSource::Image });
+            if (code == vexa::SAVE_FORMAT_BMP)
+                continue;
+            cases.push_back({ code, type, DatumSource::MemoryBlock });
+            if (std::find(gdrTypes.begin(), gdrTypes.end(), type) != gdrTypes.end())
+                cases.push_back({ code, type, DatumSource::FileBlock });
+        }
     return cases;
 }
 
@@ -200,15 +266,28 @@
 {
     const RoundTripCase c = GetParam();
     // Both sizes stay below 256, so each DF3 size field is 0 followed by the size.
-    const int w = 5, h = 3, d = c.threeD ? 4 : 1;
-    DataRecord* r = c.threeD ? blockRecord(w, h, d, c.type) : imageRecord(w, h, c.type);
+    const int w = 5, h = 3, d = c.threeD() ? 4 : 1;
+    const std::string source = file("source.gdr");
+    DataRecord* r = nullptr;
+    switch (c.source) {
+    case DatumSource::Image:
+        r = imageRecord(w, h, c.type);
+        break;
+    case DatumSource::MemoryBlock:
+        r = blockRecord(w, h, d, c.type);
+        break;
+    case DatumSource::FileBlock:
+        r = fileBlockRecord(source, VEXAFILE_HEADER_GDR, w, h, d, c.type);
+        break;
+    }
     ASSERT_NE(r, nullptr);
-    // The record was made in the case's own type, so its bytes are exactly what the file should
-    // hold, with no conversion.
-    const std::vector<std::uint8_t> datum
-        = c.threeD ? bytesOf(r->block()->samples) : bytesOf(r->image2d()->samples);
-
-    vexa::setSaveFormatPresenter(fixedChoice(c.threeD, c.code, c.type));
+    // The record was made in the case's own type, so the test samples are exactly what the file
+    // should hold, with no conversion.
+    const std::vector<std::uint8_t> datum = testSamples(w * h * d, c.type);
+    // Empty unless the datum is read from a file.
+    const std::vector<std::uint8_t> sourceBytes = readBytes(source);
+
+    vexa::setSaveFormatPresenter(fixedChoice(c.threeD(), c.code, c.type));
     const std::string path = file("out.dat");
     host.queueFileAnswer(true, path);
     // The presenter answers the format box and the queued answer supplies the file name. Any
@@ -259,12 +338,11 @@
     default:
         FAIL();
     }
-    // No temporary file is left beside the target.
-    int entries = 0;
-    // Only out.dat may remain in the test directory.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The file the datum came from is only read.
+    EXPECT_EQ(readBytes(source), sourceBytes);
+    // No temporary file is left beside the target: only out.dat, and the source file of a
+    // file block, may remain in the test directory.
+    EXPECT_EQ(entriesIn(dir), c.source == DatumSource::FileBlock ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SaveRoundTrip, ::testing::ValuesIn(allCases()), caseName);
@@ -420,9 +498,7 @@
     EXPECT_NE(host.titleOf(sameBlock->window).find("moved.gdr"), std::string::npos);
 
     // The block reads its samples from the file now.
-    void* plane = vexa::readSection(b, false, TYPEDATA_U16, vexa::PLANE_FRONT, 1, 0, 0, 3, 2);
-    EXPECT_EQ(0, std::memcmp(plane, datum.data() + 24, 24));
-    std::free(plane);
+    EXPECT_EQ(blockSamples(b, TYPEDATA_U16), datum);
 }
 
 TEST_F(BlockMove, InriaSaveTakesTheFilesType)
@@ -465,6 +541,98 @@
     EXPECT_EQ(r->fileName, "");
 }
 
+TEST_F(BlockMove, FileBlockFollowsEachSaveAndLeavesTheFileBehind)
+{
+    const std::string source = file("source.gdr");
+    DataRecord* r = fileBlockRecord(source, VEXAFILE_HEADER_GDR, 4, 3, 2, TYPEDATA_U16);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::uint8_t> datum = testSamples(24, TYPEDATA_U16);
+    ASSERT_EQ(blockSamples(*r->block(), TYPEDATA_U16), datum);
+    DataRecord* sameBlock = vexa::dataCreateImage(
+        vexa::newImage2dObject(2, 2, TYPEDATA_U8), vexa::kFreshId, r->blockId);
+    ASSERT_NE(sameBlock, nullptr);
+
+    struct Step {
+        int code;
+        int type;
+        const char* name;
+    };
+    vexa::SaveRequest rq;
+    rq.threeD = true;
+    // The file the block reads before each save.
+    std::string left = source;
+    for (const Step& step : { Step { vexa::SAVE_FORMAT_GDR, TYPEDATA_S32, "first.gdr" },
+             Step { vexa::SAVE_FORMAT_INRIA, TYPEDATA_S16, "second.xt" } }) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> before = readBytes(left);
+        rq.formatCode = step.code;
+        rq.typeData = step.type;
+        rq.path = file(step.name);
+        ASSERT_TRUE(vexa::dataSave(r, rq));
+
+        vexa::BlockDescriptor& b = *r->block();
+        EXPECT_EQ(b.storage, vexa::STORAGE_FILE);
+        EXPECT_EQ(b.fileName, rq.path);
+        EXPECT_EQ(b.typeData, step.type);
+        ASSERT_TRUE(b.file);
+        EXPECT_EQ(std::string(vexaFileGetFullName(b.file.get())), rq.path);
+        EXPECT_EQ(r->fileName, step.name);
+        EXPECT_EQ(sameBlock->fileName, step.name);
+        EXPECT_EQ(blockSamples(b, TYPEDATA_U16), datum);
+        EXPECT_EQ(readBytes(left), before);
+        left = rq.path;
+    }
+
+    // Only the file read now is protected: the first one may be replaced again.
+    DataRecord* image = imageRecord(2, 2, TYPEDATA_U8);
+    rq.threeD = false;
+    rq.formatCode = vexa::SAVE_FORMAT_GDR;
+    rq.typeData = TYPEDATA_U8;
+    rq.path = left;
+    EXPECT_FALSE(vexa::dataSave(image, rq));
+    rq.path = source;
+    EXPECT_TRUE(vexa::dataSave(image, rq));
+    EXPECT_EQ(readVolume(source), (std::vector<double> { 0, 7, 14, 21 }));
+    EXPECT_EQ(blockSamples(*r->block(), TYPEDATA_U16), datum);
+}
+
+TEST_F(BlockMove, FileBlockStaysOnItsFileAfterDf3AndRaw)
+{
+    const std::string source = file("source.gdr");
+    DataRecord* r = fileBlockRecord(source, VEXAFILE_HEADER_GDR, 4, 3, 2, TYPEDATA_U16);
+    ASSERT_NE(r, nullptr);
+    vexa::BlockDescriptor& b = *r->block();
+    ASSERT_TRUE(b.file);
+    const std::vector<std::uint8_t> before = readBytes(source);
+    const std::string blockName = b.fileName;
+    const std::string openName = vexaFileGetFullName(b.file.get());
+    const std::string recordName = r->fileName;
+
+    vexa::SaveRequest rq;
+    rq.threeD = true;
+    // The test samples fit in U8, so the conversion keeps their values.
+    rq.typeData = TYPEDATA_U8;
+    rq.formatCode = vexa::SAVE_FORMAT_DF3;
+    rq.path = file("out.df3");
+    ASSERT_TRUE(vexa::dataSave(r, rq));
+    EXPECT_EQ(readBytes(rq.path).size(), 6u + 24u);
+    rq.formatCode = vexa::SAVE_FORMAT_RAW;
+    rq.path = file("out.raw");
+    ASSERT_TRUE(vexa::dataSave(r, rq));
+    EXPECT_EQ(readBytes(rq.path), testSamples(24, TYPEDATA_U8));
+
+    // Neither format can stand for the block, which keeps its file and its type.
+    ASSERT_EQ(r->block(), &b);
+    EXPECT_EQ(b.storage, vexa::STORAGE_FILE);
+    EXPECT_EQ(b.typeData, TYPEDATA_U16);
+    EXPECT_EQ(b.fileName, blockName);
+    ASSERT_TRUE(b.file);
+    EXPECT_EQ(std::string(vexaFileGetFullName(b.file.get())), openName);
+    EXPECT_EQ(r->fileName, recordName);
+    EXPECT_EQ(readBytes(source), before);
+    EXPECT_EQ(blockSamples(b, TYPEDATA_U16), testSamples(24, TYPEDATA_U16));
+}
+
 TEST_F(BlockMove, FileBlockSavedOverItsOwnFileIsRewrittenInPlace)
 {
     const std::string path = file("cube.gdr");
@@ -486,6 +654,9 @@
     EXPECT_EQ(readVolume(path, &type), values);
     EXPECT_EQ(type, TYPEDATA_F32);
     EXPECT_EQ(r->block()->typeData, TYPEDATA_F32);
+    // The open block reads the rewritten samples, not what it knew of the old file.
+    EXPECT_EQ(
+        asDoubles(blockSamples(*r->block(), TYPEDATA_F32).data(), 24, TYPEDATA_F32), values);
 
     // Another format over the file that the block reads would corrupt the datum.
     rq.formatCode = vexa::SAVE_FORMAT_RAW;
@@ -592,6 +763,26 @@
     EXPECT_EQ(values[4], 0);
     // A file of other sizes cannot stand for the block: it stays in memory.
     EXPECT_EQ(r->block()->storage, vexa::STORAGE_MEMORY);
+}
+
+TEST_F(InriaReference, FileBlockTakesItsOwnFileAsReference)
+{
+    const std::string source = file("source.xt");
+    DataRecord* r = fileBlockRecord(source, VEXAFILE_HEADER_INRIA, 4, 3, 2, TYPEDATA_S16);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::uint8_t> before = readBytes(source);
+    vexa::SaveRequest rq;
+    rq.threeD = true;
+    rq.formatCode = vexa::SAVE_FORMAT_INRIA_REFERENCE;
+    rq.typeData = TYPEDATA_S16;
+    rq.path = file("out.xt");
+    rq.referencePath = source;
+    rq.copyDimensions = true;
+    ASSERT_TRUE(vexa::dataSave(r, rq));
+    // The header and the samples both come from the source, so the new file is its copy.
+    EXPECT_EQ(readBytes(rq.path), before);
+    EXPECT_EQ(readBytes(source), before);
+    EXPECT_EQ(blockSamples(*r->block(), TYPEDATA_S16), testSamples(24, TYPEDATA_S16));
 }
 
 TEST_F(InriaReference, ReferenceOfAnotherTypeSavesNothing)
@@ -700,11 +891,54 @@
             EXPECT_TRUE(r->block()->samples);
         }
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
     // Only keep.gdr may remain in the directory.
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(entriesIn(dir), 1); // no temporary file left behind
+}
+
+TEST_F(FailedSave, FileBlockKeepsReadingItsFile)
+{
+    const std::string source = file("source.gdr");
+    const std::string keep = file("keep.gdr");
+    DataRecord* r = fileBlockRecord(source, VEXAFILE_HEADER_GDR, 64, 64, 4, TYPEDATA_U8);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(writeVolume(
+        keep, VEXAFILE_HEADER_GDR, TYPEDATA_U8, 2, 2, 2, std::vector<double>(8, 42)));
+    const std::vector<std::uint8_t> sourceBytes = readBytes(source);
+    const std::vector<std::uint8_t> keepBytes = readBytes(keep);
+    const std::vector<std::uint8_t> datum = testSamples(64 * 64 * 4, TYPEDATA_U8);
+
+    struct Attempt {
+        int code;
+        std::string path;
+    };
+    // The last one goes over the only copy of the datum.
+    for (const Attempt& attempt :
+        { Attempt { vexa::SAVE_FORMAT_GDR, keep }, Attempt { vexa::SAVE_FORMAT_INRIA, keep },
+            Attempt { vexa::SAVE_FORMAT_RAW, keep }, Attempt { vexa::SAVE_FORMAT_GDR, source } }) {
+        SCOPED_TRACE(std::to_string(attempt.code) + " " + attempt.path);
+        vexa::SaveRequest rq;
+        rq.threeD = true;
+        rq.formatCode = attempt.code;
+        rq.typeData = TYPEDATA_U8;
+        rq.path = attempt.path;
+        std::string reason;
+        bool saved;
+        {
+            // The samples take 16384 bytes, so each write fails part way.
+            FileSizeLimit limit(6000);
+            saved = vexa::dataSave(r, rq, &reason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readBytes(source), sourceBytes);
+        EXPECT_EQ(readBytes(keep), keepBytes);
+        vexa::BlockDescriptor& b = *r->block();
+        EXPECT_EQ(b.storage, vexa::STORAGE_FILE);
+        ASSERT_TRUE(b.file);
+        EXPECT_EQ(std::string(vexaFileGetFullName(b.file.get())), source);
+        EXPECT_EQ(blockSamples(b, TYPEDATA_U8), datum);
+    }
+    EXPECT_EQ(entriesIn(dir), 2); // the source and keep.gdr
 }
 
 using SaveCommand = ImportTest;
